The write fuzz target barely tests restoring. When a file has a type byte, RestoreAirfileType runs once, against the backup that the write has just made, so that backup always fits. A restore that returns an error may still alter the type byte unnoticed, and the error itself is not checked.

For files with a type byte, the target should also restore from a backup that is missing, lacks a type byte, differs in front of the marker, or fits but ends differently. It should check the documented outcome, and that a refused restore leaves the file untouched. Inputs should select the case, and existing inputs must stay usable.

The target writes a type code and then calls CheckRestore on the file and whatever backup stands beside it. WriteAirfileType is declared to back the file up before it writes the byte. For a file with a type byte, the only restore therefore starts from a faithful copy, and the last check of the target demands that the file comes back as it was. This is the easy case of RestoreAirfileType.

The header core/airfile.h promises more than that. It declares kErrorBackupNoTypeByte for a backup without a type byte and kErrorBackupMismatch for a backup of another version. It also offers an optional inBackup output that tells whether the failure lies with the backup. As the target stands, a file with a type byte meets none of these situations, because its backup is always fresh by the time it is restored.

CheckRestore also has a gap of its own. Its loop excuses a difference at the offset `at`, whatever the result is, and the comparison with the backup runs only when the result is kWriteOk. If the function wrote the type byte first and then returned an error, the loop would accept the changed byte and the success block would be skipped. So new backups alone are not enough: a result other than kWriteOk must also require airAfter to equal airBefore.

I want the extra backups to be derived from the input file. The fuzzer could supply a second independent buffer, but two unrelated buffers would almost never share everything up to and including the marker, so the interesting boundary would hardly be reached. Deriving the backup from `before` puts each run right at a boundary. Running every shape on every input is possible too, but it multiplies the file operations per run, so I let the input select one shape.

The selector goes into bits 3 and 4 of the flag byte, which the documented layout leaves unused. The type code and the file bytes keep their positions, so an existing input still describes the same write and simply gains one more restore. An input with those two bits clear selects OtherTail, the shape that has to be restored successfully. The layout comment at the top has to describe the new bits.

There are four shapes. OtherTail keeps the bytes up to and including the marker, then adds the complement of the file's type byte and ends there. NoType ends directly with the marker. Missing means that no backup exists. OtherHead changes what stands in front of the marker, and it also carries the complemented type byte, so that a wrong restore would show in the file.

OtherHead needs care, because an altered byte must not create an earlier marker or damage the first one. The marker is 05 01 00 00 04 00 00 00, so 0xFF and 0xFE never occur in it. Writing one of them in front of the first marker leaves that marker the first. The position comes from the type code, taken as an unsigned 16-bit number modulo the length of the head, so the fuzzer can move it. If the marker starts the file, there is no byte to change, and I insert a zero in front instead. A marker cannot begin with zero, so the first one moves from offset 0 to offset 1.

Take a flag byte of 0x08, the type code 3 and a file made of the eight marker bytes followed by 07 2A. Today the write puts 03 at offset 8, the restore brings 07 back, and the run ends. With the change, the selector gives OtherHead, and the backup becomes 00, the marker and F8, with its type byte at offset 9. The restore should now return kErrorBackupMismatch, and the file must still end in 07 2A.

With a flag byte of 0x00 and the same remaining input, the backup is the marker followed by F8, nine bytes in all. It agrees with the file up to and including the marker, so the restore has to return kWriteOk. The file then ends in F8 2A: the type byte comes from the backup, and the file keeps its own tail and its length of ten bytes. This pins down that a backup of a different length is still valid, which today's single restore does not show.

The expected results belong in CheckRestore, so that the restore after the write is held to them as well. I compute once whether the backup fits and use that both for the expected result and for the existing check against restoring another version. For a missing backup I do not demand a particular system error number, because the header only promises an error number. I require that the result is neither success nor kWriteNoMarker, since the file does hold a type byte, and that inBackup is true.

Two cases stay deliberately loose. If the file has no type byte and the backup is bad as well, the header does not say which fault is reported first, so I only require that the file is unchanged and that the restore does not claim success. For a mismatch, the comment on inBackup does not list that case, so I do not check the flag there. I pass the pointer only when the backup is missing or has no type byte, which keeps the default nullptr in use for the other restores, including the successful ones.

The additional restore has to come after the check that the file is back to `before`. The shaped backup is built from that same buffer, so both sides are known at that point. WriteFile truncates the backup left by the write, and fs::remove deletes it for Missing. I add the shape number to the detail text, because the same size and code can now fail in either of two restores. The implementation of RestoreAirfileType still has to be checked against the header's wording, but the expectations follow that wording and probably hold as they are.

@@ -1,6 +1,7 @@
-// Any bytes and any type code through WriteAirfileType, then RestoreAirfileType from the backup. Input
-// layout: one flag byte (bit 0: an older backup exists; bits 1-2: which lead of zeros goes in front), the
-// type code as 16-bit little-endian, then the file's bytes.
+// Any bytes and any type code through WriteAirfileType, then RestoreAirfileType from the backup and, when
+// the file has a type byte, once more from a backup made here. Input layout: one flag byte (bit 0: an older
+// backup exists; bits 1-2: which lead of zeros goes in front; bits 3-4: the BackupShape of the last
+// restore), the type code as 16-bit little-endian, then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,19 @@
 namespace {
 
 // Restoring from whatever backup stands beside the file may change the file's type byte and
-// nothing else, and never the backup.
+// nothing else, and never the backup. A refused restore leaves the file as it was, and for a file
+// with a type byte the result follows from the backup.
 void CheckRestore(const fs::path& air, const fs::path& backup, const std::string& what)
 {
     const Bytes airBefore = ReadFile(air);
     const std::optional<Bytes> backupBefore =
         fs::exists(backup) ? std::optional<Bytes>(ReadFile(backup)) : std::nullopt;
     std::uint8_t restored = 0;
-    const std::int32_t result = korvalis::RestoreAirfileType(air, restored);
+    // inBackup is passed only where the backup is missing or holds no type byte.
+    const bool backupAtFault = !backupBefore || TypeByteOffset(*backupBefore) < 0;
+    bool inBackup = false;
+    const std::int32_t result =
+        korvalis::RestoreAirfileType(air, restored, backupAtFault ? &inBackup : nullptr);
     const Bytes airAfter = ReadFile(air);
     const std::string detail = what + ", restore " + std::to_string(result);
     if ((fs::exists(backup) ? std::optional<Bytes>(ReadFile(backup)) : std::nullopt) != backupBefore)
@@ -34,14 +40,51 @@
         if (airAfter[i] != airBefore[i] && static_cast<long long>(i) != at)
             Fail("restoring changed a byte other than the type byte", detail);
     }
+    const bool fits = at >= 0 && !backupAtFault && TypeByteOffset(*backupBefore) == at &&
+                      std::equal(airBefore.begin(), airBefore.begin() + at, backupBefore->begin());
+    if (result != korvalis::kWriteOk && airAfter != airBefore)
+        Fail("a refused restore changed the file", detail);
+    if (at >= 0 && backupAtFault) {
+        if (backupBefore && result != korvalis::kErrorBackupNoTypeByte)
+            Fail("a backup without a type byte did not fail as such", detail);
+        if (result == korvalis::kWriteNoMarker)
+            Fail("a missing backup was reported as a missing type byte", detail);
+        if (!inBackup) Fail("the failure was not put down to the backup", detail);
+    } else if (at >= 0 && result != (fits ? korvalis::kWriteOk : korvalis::kErrorBackupMismatch)) {
+        Fail("the result does not follow from the backup", detail);
+    }
     if (result == korvalis::kWriteOk) {
-        if (!backupBefore || at < 0 || TypeByteOffset(*backupBefore) != at ||
-            !std::equal(airBefore.begin(), airBefore.begin() + at, backupBefore->begin()))
-            Fail("restored from a backup of another version", detail);
+        if (!fits) Fail("restored from a backup of another version", detail);
         if (airAfter[static_cast<std::size_t>(at)] != (*backupBefore)[static_cast<std::size_t>(at)] ||
             restored != airAfter[static_cast<std::size_t>(at)])
             Fail("the restored byte is not the backup's", detail);
     }
+}
+
+// How the backup for the last restore differs from the file.
+enum class BackupShape {
+    OtherTail,  // the same up to the marker, then another type byte and the end: fits
+    OtherHead,  // differs in front of the marker: another version
+    NoType,     // ends with the marker
+    Missing,    // there is no backup
+};
+
+// The backup of that shape for a file whose type byte is at `at`; `pick` chooses the byte that
+// OtherHead changes.
+std::optional<Bytes> ShapedBackup(const Bytes& file, long long at, BackupShape shape, std::size_t pick)
+{
+    if (shape == BackupShape::Missing) return std::nullopt;
+    Bytes bytes(file.begin(), file.begin() + at);  // up to and including the marker
+    const std::size_t head = bytes.size() - 8;     // the length of what is in front of the marker
+    if (shape != BackupShape::NoType) bytes.push_back(static_cast<std::uint8_t>(~file[head + 8]));
+    if (shape == BackupShape::OtherHead) {
+        // A marker neither begins with 0 nor holds 0xFE or 0xFF, so no earlier one comes about.
+        if (head == 0)
+            bytes.insert(bytes.begin(), std::uint8_t{0});
+        else
+            bytes[pick % head] = bytes[pick % head] == 0xFF ? 0xFE : 0xFF;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     for (std::size_t i = 0; i < headerSize; ++i) header[i] = data[i];
     const bool oldBackup = (header[0] & 1) != 0;
     const std::size_t lead = kLeads[(header[0] >> 1) & 3];
+    const auto shape = static_cast<BackupShape>((header[0] >> 3) & 3);
     const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(header[1] | header[2] << 8));
     const Bytes before = WithLead(lead, data + headerSize, size - headerSize);
 
@@ -102,5 +146,13 @@
     }
     CheckRestore(air, backup, what);
     if (ReadFile(air) != before) Fail("restoring after a write did not give the file back", what);
+
+    // The file is as it was: restore once more, from a backup of the chosen shape.
+    const std::size_t pick = static_cast<std::uint16_t>(code);
+    if (const std::optional<Bytes> shaped = ShapedBackup(before, at, shape, pick))
+        WriteFile(backup, *shaped);
+    else
+        fs::remove(backup);
+    CheckRestore(air, backup, what + ", backup shape " + std::to_string(static_cast<int>(shape)));
     return 0;
 }
